Exporting the page, copying the results, printing, and creating or printing the report all calculate before they produce anything, and a report can carry a study with a great many points. Until the output is done the window does not react, yet the mouse pointer looks as it always does, so the user cannot tell whether the command was accepted. Show the system's wait pointer while these commands calculate, draw and write. The normal pointer must be back before a failure message or the question about opening the report appears, also when the output fails.

The output commands all run on the GUI thread. ExportPage calls RunCalculatedCopy, encodes the page and writes the bytes in one go, and CreateReport does the same with ReportPages, CalculationReportPdf and WriteFileAtomically. While that happens the event loop does not turn, so the window neither repaints nor answers clicks. Nothing in these methods touches the mouse pointer, so it keeps its usual shape over a window that has stopped reacting.

For a plain page this probably passes quickly. The report is the case that matters, because ReportPages also runs the parameter study the report is to carry, and a study may have up to 100000 points. The user picks a file name, the dialog closes, and then there is no sign that the command was taken. The likely reaction is to click again or to suspect that the program hangs.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The override applies to every window of the application, which suits this program better than setting a cursor on m_window, because the Campbell diagram is a separate window that can stay open beside the main one. It is just as unresponsive during a report, so it should show the same pointer.

The difficulty is where the override ends. A pointer set at the top of CreateReport and taken back at its closing brace would still be there when Fail opens its message box or when AskOpenReport asks its question. The user would then see a wait pointer over a dialog that is waiting for them, which is worse than no pointer at all. The override has to cover exactly the work, and the dialogs have to come after it.

I therefore want a small function template in the anonymous namespace, WhileBusy, which takes the work as a callable, sets Qt::WaitCursor, runs the callable and returns its result. The restoring call sits in the destructor of a local struct, so it runs on every way out, including an early return or an exception. Since the work is one lambda and Fail stands after the call, the order is visible in each command, and nobody has to remember a separate call that ends the wait.

Setting the pointer inside RunCalculatedCopy and ReportPages would look shorter, but it would be the wrong boundary. Encoding the page, making the PDF, painting on the printer and writing the file all happen after those two return, and they would stay uncovered. Both functions are also public and const and only deliver data, so a change of the application's pointer is a side effect I prefer to keep in the commands themselves.

A progress dialog with a cancel button would say more, but RunStudy is one call that returns all its points and reports no progress on the way, and DocumentDialogs offers no such dialog. Moving the work to another thread would raise questions about the program state and the painting that go far beyond this need. The wait pointer answers the one thing the user lacks today, which is whether the program is working.

In ExportPage the calculation, EncodePage and WriteFileAtomically go into one lambda that returns whether the file was written. The variable reason has to be declared before it, with the same out-of-memory sentence as its starting value, because the writer replaces that text when the write itself fails. The condition only turns around: today the method fails on empty bytes or a failed write, and afterwards it succeeds on non-empty bytes and a successful write, so the same cases lead to Fail with the same text.

Take an export to /tmp/welle.png that cannot be written. Today WriteFileAtomically returns false, and Fail shows its message with the pointer unchanged throughout. With WhileBusy the override is set before RunCalculatedCopy, the lambda returns false, the override is removed, and only then does Fail run, so QGuiApplication::overrideCursor() is null while the message is open. When the chosen file is the design itself, RefuseDesignFile returns from the method before WhileBusy is reached, so no wait pointer appears for a command that does no work.

Printing needs more care, because PrintPage and PrintReport hand over to PrintIntoFile when the printer has an output file name, and PrintIntoFile calls Fail itself. Qt keeps override cursors on a stack, so if PrintPage held its own override across that call, PrintIntoFile could only remove its own, and the outer one would remain over the failure message. So the calculation is one busy stretch, and the painting is a second one, either inside PrintIntoFile or around paint(printer) for a real device. The stretches follow each other and never nest, so the stack holds at most one entry of ours. The pointer may change back for an instant between them, which I accept.

Inside PrintIntoFile the lambda returns false at once when the temporary folder is not valid, which takes the place of ok staying false today. Otherwise the order stays as it is: the printer is redirected to seite.pdf, paint runs, the printed file is read and written to target, and the printer gets its own target back whether or not painting succeeded. The QTemporaryDir stays outside the lambda, so its folder still lives until the method ends.

CopyResults has no dialog after its work, but it calculates and builds the tables and the image, so it gets the same treatment. The lambda returns the std::unique_ptr from ResultsMimeData, and the clipboard takes the data by release() afterwards, so ownership passes exactly as it does now. The CalculatedCopy may end with the lambda, since today it already ends as soon as the method returns while the clipboard keeps the data.

For CreateReport the effect is largest. With a report that is written successfully, the sequence today is a long pause under the ordinary pointer and then AskOpenReport. Afterwards the wait pointer covers the study, the PDF and the write, and it is gone when the question comes up. Opening the file through QDesktopServices stays outside, because it only passes the path on to the desktop.

A test can pin the part that is easy to break. Dialogs supplied through SetDialogs can record QGuiApplication::overrideCursor() in ShowFailure and AskOpenReport, and it should be null there for a failed export, a failed print into a file, a failed report and a successful one. After each command it should be null as well, which shows that every override was taken back. That the pointer really shows during the work has no such hook, because no dialog is called in that stretch, so I would check it by eye with a large study in the report.

@@ -9,6 +9,7 @@
 #include "app/design_document.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,20 @@
 // The failure of a print into a file, with its name and the reason still to fill in.
 QString PrintIntoFileFailure() {
     return QStringLiteral("Die Seite kann nicht in %1 gedruckt werden.\n\n%2");
+}
+
+// Runs one stretch of an output command under the wait pointer, which all windows of the program
+// then show, and hands back the result. The former pointer returns when the work ends, also by an
+// exception. The work must not open a dialog, as the wait pointer would stay over it: failures
+// and questions come after this call.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    struct WaitPointer {
+        WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const WaitPointer pointer;
+    return work();
 }
 
 }  // namespace
@@ -210,15 +225,16 @@
     const QString failure = QStringLiteral("Die Seite kann nicht als %1 exportiert werden.\n\n%2");
     // Checked before the run, so a refused target costs no calculation.
     if (RefuseDesignFile(chosen.fileName, failure)) return;
-    const CalculatedCopy copy = RunCalculatedCopy();
-    const QByteArray bytes =
-        EncodePage(copy.page, ChoosePageFormat(chosen.fileName, chosen.filter));
     // This reason stands for an empty encoding result. When there are bytes but writing them
     // fails, WriteFileAtomically puts its own reason here.
     QString reason = QStringLiteral("Das Bild kann nicht angelegt werden: zu wenig Speicher.");
-    if (bytes.isEmpty() || !WriteFileAtomically(chosen.fileName, bytes, reason)) {
-        Fail(failure.arg(Quoted(chosen.fileName), reason));
-    }
+    const bool written = WhileBusy([&] {
+        const CalculatedCopy copy = RunCalculatedCopy();
+        const QByteArray bytes =
+            EncodePage(copy.page, ChoosePageFormat(chosen.fileName, chosen.filter));
+        return !bytes.isEmpty() && WriteFileAtomically(chosen.fileName, bytes, reason);
+    });
+    if (!written) Fail(failure.arg(Quoted(chosen.fileName), reason));
 }
 
 void DesignDocument::PrintPage() {
@@ -230,13 +246,15 @@
     // ways need different writing and different messages.
     const bool intoFile = !printer.outputFileName().isEmpty();
     if (intoFile && RefuseDesignFile(printer.outputFileName(), PrintIntoFileFailure())) return;
-    const CalculatedCopy copy = RunCalculatedCopy();
+    // Calculating and painting are two busy stretches, since PrintIntoFile shows its own failure
+    // and an outer wait pointer would still lie over that message.
+    const CalculatedCopy copy = WhileBusy([this] { return RunCalculatedCopy(); });
     // Captures the copy by reference, which holds because paint is called only while this method
     // is running.
     const auto paint = [&copy](QPrinter& target) { return PrintResultPage(target, copy.page); };
     if (intoFile) {
         PrintIntoFile(printer, paint, PrintIntoFileFailure());
-    } else if (!paint(printer)) {
+    } else if (!WhileBusy([&] { return paint(printer); })) {
         Fail(QStringLiteral("Die Seite kann nicht gedruckt werden: „%1“ lässt sich nicht "
                             "öffnen.")
                  .arg(printer.printerName()));
@@ -254,26 +272,31 @@
     // Covers a missing temporary folder, a failed paint and an unreadable temporary file. Only
     // WriteFileAtomically replaces it with a more exact reason.
     QString reason = QStringLiteral("Die Seite kann nicht zwischengespeichert werden.");
-    bool ok = false;
-    if (scratch.isValid()) {
+    const bool ok = WhileBusy([&] {
+        if (!scratch.isValid()) return false;
+        bool written = false;
         printer.setOutputFileName(scratch.filePath(QStringLiteral("seite.pdf")));
         if (paint(printer)) {
             QFile printed(printer.outputFileName());
-            ok = printed.open(QIODevice::ReadOnly) &&
-                 WriteFileAtomically(target, printed.readAll(), reason);
+            written = printed.open(QIODevice::ReadOnly) &&
+                      WriteFileAtomically(target, printed.readAll(), reason);
         }
         // Gives the caller's printer its own target back, whether painting succeeded or not. The
         // temporary folder is removed when scratch goes out of scope.
         printer.setOutputFileName(target);
-    }
+        return written;
+    });
     if (!ok) Fail(failure.arg(Quoted(target), reason));
 }
 
 void DesignDocument::CopyResults() {
-    const CalculatedCopy copy = RunCalculatedCopy();
+    std::unique_ptr<QMimeData> data = WhileBusy([this] {
+        const CalculatedCopy copy = RunCalculatedCopy();
+        return ResultsMimeData(*copy.state, copy.page);
+    });
     // The clipboard takes ownership of the data, hence release(); keeping the unique_ptr would
     // delete it twice.
-    QGuiApplication::clipboard()->setMimeData(ResultsMimeData(*copy.state, copy.page).release());
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 std::vector<ResultPage> DesignDocument::ReportPages() const {
@@ -298,9 +321,13 @@
     const QString failure =
         QStringLiteral("Der Bericht kann nicht als %1 gespeichert werden.\n\n%2");
     if (RefuseDesignFile(chosen.fileName, failure)) return;
-    const QByteArray bytes = CalculationReportPdf(ReportPages());
     QString reason = QStringLiteral("Der Bericht kann nicht angelegt werden: zu wenig Speicher.");
-    if (bytes.isEmpty() || !WriteFileAtomically(chosen.fileName, bytes, reason)) {
+    // The longest wait of all commands where the report carries a study with many points.
+    const bool written = WhileBusy([&] {
+        const QByteArray bytes = CalculationReportPdf(ReportPages());
+        return !bytes.isEmpty() && WriteFileAtomically(chosen.fileName, bytes, reason);
+    });
+    if (!written) {
         Fail(failure.arg(Quoted(chosen.fileName), reason));
         // Leaves before the question below, so a report that could not be written is not offered
         // for opening.
@@ -321,11 +348,12 @@
     const QString failure = QStringLiteral("Der Bericht kann nicht in %1 gedruckt werden.\n\n%2");
     const bool intoFile = !printer.outputFileName().isEmpty();
     if (intoFile && RefuseDesignFile(printer.outputFileName(), failure)) return;
-    const std::vector<ResultPage> pages = ReportPages();
+    // Two busy stretches, as in PrintPage.
+    const std::vector<ResultPage> pages = WhileBusy([this] { return ReportPages(); });
     const auto paint = [&pages](QPrinter& target) { return PaintReportPages(target, pages); };
     if (intoFile) {
         PrintIntoFile(printer, paint, failure);
-    } else if (!paint(printer)) {
+    } else if (!WhileBusy([&] { return paint(printer); })) {
         Fail(QStringLiteral("Der Bericht kann nicht gedruckt werden: „%1“ lässt sich nicht "
                             "öffnen.")
                  .arg(printer.printerName()));
